When a tab of the receivable detail has nothing to list, its grid is just a blank area. The clerk cannot tell a title without rows from a list that has not been loaded.

A grid whose query is open and has no rows should say in Portuguese that there are no records. Under a caption such as "Origem", the text should name that caption. On tabs with the Adiciona, Modifica and Exclui row, it should also point to Adiciona while that button is enabled. The text must disappear once rows arrive and must not intercept mouse clicks.

The grids of these tabs are made by `gradeAba`, which creates a `TDBGrid`, names it, attaches the query with `SetDataSet` and selects whole rows. Nothing there deals with a query that opens without rows. The table then shows its header over an empty area, and a query that was never opened leaves an empty area too. A clerk looking at a title without instructions has no way to tell the two situations apart.

The dataset already knows the difference. `Active()` is false while it is closed, and `IsEmpty()` is true when it holds no rows. A notice should therefore appear only when both `Active()` and `IsEmpty()` are true. A closed query stays blank, because claiming that there are no records before anything has been read would be wrong.

I put the notice in `gradeAba` and not in each tab. `paginaComGrade` and `gradeComTitulo` both get their grid from it, and some tabs, such as the one holding `DBGrid3`, call it directly. One line in that builder reaches these grids without any change of signature, so callers still receive the same `TDBGrid*` and need no change. The header also stays as it is, because the new class and its lookup function are local to this source file.

The notice is a `QLabel` subclass, `TAvisoGradeVazia`. I considered painting the text directly on the viewport, which would avoid a second widget, but painted text is awkward to check in a test, whereas a label has a text and a hidden state that can be read. The label takes its object name from the grid plus the suffix `Vazia`, so the notice of `grdOrigem` is found as `grdOrigemVazia`.

The choice of parent matters. A table view scrolls by scrolling its viewport, and `QWidget::scroll` moves the child widgets of the scrolled widget with it. An empty grid can still have columns wider than the tab, so a label inside the viewport would slide away when the clerk scrolls sideways. I make it a child of the grid instead and give it the viewport's geometry. An event filter on the viewport updates that geometry on `Resize` and `Move`, which also covers a header that changes its height and pushes the viewport down.

Lying over the viewport, the label could take mouse events meant for the grid, such as a right click for a context menu. `WA_TransparentForMouseEvents` lets them through to the viewport. A label takes no keyboard focus by default, so the tab order does not change either.

For refreshing, I connect to the dataset's `DataChanged` signal, which is declared as covering changes to the set of rows or their values. The alternative would be `AfterOpen` and its companions, but each of those is a single assignable callback. If I set one in the builder, a tab that assigns its own would silently replace mine, or mine would replace the tab's. A signal can have several receivers. It still has to be checked that `Close` also emits `DataChanged`; if it does not, a query closed and left closed would keep its last notice until it is opened again.

The generic text is "Nenhum registro.", which is enough when the page shows a single grid. It is weaker under `gradeComTitulo`, which adds a caption and then a grid to a column that may already hold another one. There the text becomes `Nenhum registro em "Origem".`, built from the same `titulo` that the caption shows. The clerk then sees which of the lists is empty without having to match the text to a caption above it.

In a tab with edit buttons, the useful next step is the `adiciona` button. After placing the row of buttons, `botoesEdicaoAba` passes it to the notices found under `aba`. The sentence takes the button's own `text()`, so the two cannot disagree. The button is mentioned only while it is enabled: locked titles and consultation mode probably disable it, and a hint naming a dead button would mislead. The same event filter listens for `EnabledChange`, which Qt also delivers to a child when its parent is disabled, so locking the whole tab is covered too.

This relies on the grid existing before its buttons. The comment at the top of the file already prescribes that order: the query, then the layout with the grid, then the buttons. I restate it beside the call because the order now has an effect. If a tab put its buttons first, its notice would simply stay at "Nenhum registro." and nothing would fail. A tab with several grids and one edit row would offer the button in each of their notices, which I accept, since the edit row is meant for a tab that edits one list.

The notices are found through `findChildren<QLabel*>` followed by a `dynamic_cast`. The class has no `Q_OBJECT`, since it declares no signals or slots, and because of that Qt's own lookup by type could not tell it from any other `QLabel`. Giving it the macro inside a source file would also require including generated moc output, which is more build machinery than a small local class deserves.

Lifetimes need some care because the query, the grid and the button do not necessarily die in a fixed order. The query belongs to the owner it was created with, while the label belongs to the grid. I keep the dataset and the button in `QPointer`, so a notice that outlives either of them reads null. The connection uses the label as its context object, so it ends with the label. The grid can be a plain pointer, since it is the parent that frees the label.

Take `Q_Instrucao` in `DBGrid2`, opened for a title without instructions. Today the area under the header is blank. With the notice and an enabled button, it reads `Nenhum registro. Use "Adiciona" para incluir.`, and with the button disabled it reads only `Nenhum registro.`. If the query then opens with two rows, `IsEmpty()` is false and the label is hidden. For `grdOrigem` under the caption "Origem", an empty result today leaves the caption over a blank area, and it will show `Nenhum registro em "Origem".`.

A test should build a grid over a query and read `isHidden()` on the label in three situations: query closed, open without rows and open with rows. It should also disable and enable the `adiciona` button and compare the text each time, and read the captioned text from `gradeComTitulo`. Finally, it should resize the grid and compare the label's geometry with the viewport's, then scroll an empty grid with wide columns sideways and confirm that the label has not moved.

@@ -5,6 +5,9 @@
  * together from the top: its query, then the page layout with the query's grid, then the row of
  * buttons in the same layout. Before a tab attaches rows to a title, gravaTituloAntes can store
  * the title and novaLinhaDoTitulo fills in the keys of the new row.
+ *
+ * A grid whose query is open without rows shows a notice saying so, instead of a blank area. The
+ * caption above the grid and the tab's "Adiciona" button, where there are any, complete its text.
  */
 #include "receivables/register/U_Titulo_Receber_Novo_Detalhe_Interno.h"
 
@@ -19,12 +22,95 @@
 #include "shared/U_KORVU.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice over a grid whose query is open and has no rows. It is a child of the grid, which
+// frees it, and not of the viewport: scrolling the grid sideways moves the viewport's children.
+class TAvisoGradeVazia : public QLabel {
+public:
+    // The grid must have its name already, as the notice is named after it.
+    TAvisoGradeVazia(TDBGrid* grade, TDataSet* linhas)
+        : QLabel(grade), grade_(grade), linhas_(linhas), aviso_(QStringLiteral("Nenhum registro."))
+    {
+        setObjectName(grade->objectName() + QStringLiteral("Vazia"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: #606060;"));
+        // Clicks go through to the grid below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        grade->viewport()->installEventFilter(this);
+        // The signal and not AfterOpen, which holds a single handler and is left to the tabs.
+        connect(linhas, &TDataSet::DataChanged, this, [this] { atualiza(); });
+        atualiza();
+    }
+
+    void mudaAviso(const QString& aviso)
+    {
+        aviso_ = aviso;
+        atualiza();
+    }
+
+    // The notice also names the button that adds a row, while the button is enabled.
+    void ofereceAdiciona(QToolButton* adiciona)
+    {
+        adiciona_ = adiciona;
+        adiciona->installEventFilter(this);
+        atualiza();
+    }
+
+protected:
+    // Watches the viewport, for its place and size, and the button, for its enabled state.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type tipo = event->type();
+        if (tipo == QEvent::Resize || tipo == QEvent::Move || tipo == QEvent::EnabledChange)
+            atualiza();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void atualiza()
+    {
+        if (adiciona_ && adiciona_->isEnabled())
+            setText(QStringLiteral("%1 Use \"%2\" para incluir.").arg(aviso_, adiciona_->text()));
+        else
+            setText(aviso_);
+        setGeometry(grade_->viewport()->geometry());
+        // A closed query has read nothing yet, so nothing is said about its rows.
+        setVisible(linhas_ && linhas_->Active() && linhas_->IsEmpty());
+    }
+
+    TDBGrid* grade_;
+    // The query and the button have other owners and may be destroyed before the notice.
+    QPointer<TDataSet> linhas_;
+    QPointer<QToolButton> adiciona_;
+    QString aviso_;
+};
+
+// The notices of the grids under a widget. The class has no Q_OBJECT, so findChildren cannot tell
+// it from other labels and the cast does.
+QList<TAvisoGradeVazia*> avisosDe(QWidget* raiz)
+{
+    QList<TAvisoGradeVazia*> avisos;
+    const QList<QLabel*> textos = raiz->findChildren<QLabel*>();
+    for (QLabel* l : textos) {
+        if (auto* aviso = dynamic_cast<TAvisoGradeVazia*>(l))
+            avisos.append(aviso);
+    }
+    return avisos;
+}
+
+}  // namespace
 
 TDBEdit* editDetalheReceber(QWidget* pai, const char* nome, int largura)
 {
@@ -110,6 +196,8 @@
     g->setObjectName(QString::fromLatin1(nome));
     g->SetDataSet(q);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Owned by the grid; it shows and hides itself as the query's rows change.
+    new TAvisoGradeVazia(g, q);
     return g;
 }
 
@@ -142,6 +230,10 @@
     exclui = botaoAba(aba, nomeExclui, QStringLiteral("Exclui"), dicaExclui);
     // The three references must be assigned before this call, as the list copies their pointers.
     linhaBotoesAba(l, {adiciona, modifica, exclui});
+    // Only grids already built in the tab are found, so the grid comes before its buttons.
+    const QList<TAvisoGradeVazia*> avisos = avisosDe(aba);
+    for (TAvisoGradeVazia* aviso : avisos)
+        aviso->ofereceAdiciona(adiciona);
 }
 
 QLabel* valorAba(QWidget* pai, const char* nome)
@@ -165,6 +257,10 @@
     // parentWidget is null and the caption and grid are created without a parent.
     l->addWidget(new QLabel(titulo, l->parentWidget()));
     grade = gradeAba(l->parentWidget(), nome, q);
+    // The tab may hold several grids, so the notice says which list is empty.
+    const QList<TAvisoGradeVazia*> avisos = avisosDe(grade);
+    for (TAvisoGradeVazia* aviso : avisos)
+        aviso->mudaAviso(QStringLiteral("Nenhum registro em \"%1\".").arg(titulo));
     l->addWidget(grade, 1);
 }
 
